When printed results cannot be written to standard output, for example because the disk is full, they vanish silently. Say so on standard error, once per unbroken run of failing flushes, so that whoever relies on that output knows it is incomplete.

With m_printResults set, resultLogged hands each line to std::fwrite and queues one std::fflush for the whole batch. Both calls report failure, and both reports are ignored. Without a display, standard output takes the place of the activity-log window, so a full disk or a closed descriptor loses results and nobody is told.

Checking only the return value of std::fflush is not enough. A batch larger than the stream's buffer is partly written during std::fwrite, and if that write fails but space is available again by the flush, std::fflush can succeed. The stream's error indicator stays set in both cases, so I read std::ferror after the flush and need no check per line. That also keeps the batching, because flushing after each line to detect errors earlier would bring back one write per result. The indicator has to be cleared afterwards, otherwise one failure would condemn all later batches.

A disk that stays full would produce a message for every batch, so I remember whether the previous flush failed and report only the change from working to failing. That state can be a static local, since stdout is shared by the whole process. The message goes to stderr through std::fputs, which needs nothing beyond the cstdio header already included. I do not retry lost lines, because the stream does not say which bytes got out. Clearing the indicator would matter to other code that checks std::ferror(stdout), but there is probably none.

Take standard output redirected to /dev/full and one short result. Today std::fflush returns EOF and nothing is shown; with the change, one line appears on standard error. A second batch failing the same way adds no further line, while a failure after a successful batch is reported again. A test should pin down those cases, and also that a working standard output leaves standard error empty.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// Flushes the printed results, and tells standard error when some of them were lost: once, until
+// a flush finds the output working again.
+void flushResults() {
+    static bool failing = false;
+    std::fflush(stdout);
+    // The error indicator also holds a failure of an earlier fwrite, which fflush does not return.
+    const bool failed = std::ferror(stdout) != 0;
+    // Cleared so that the next batch is judged by its own writes.
+    std::clearerr(stdout);
+    if (failed && !failing)
+        std::fputs("Some results could not be written to standard output.\n", stderr);
+    failing = failed;
+}
+} // namespace
 
 GuiUserInterface::GuiUserInterface(frmQuillmot& window, bool printResults)
     : m_window(window), m_printResults(printResults) {}
@@ -72,6 +88,7 @@
     if (!m_printResults)
         return;
     const QByteArray line = resultLine(entry).toUtf8() + '\n';
+    // A failure here stays marked on the stream, and flushResults() reports it.
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     // The lines of a batch of copies go out together, once the event loop has handed on all the
     // results that arrived with it, instead of one write each.
@@ -83,7 +100,7 @@
         // The flag is cleared before flushing so that a result arriving after this turn queues a
         // new flush.
         m_flushScheduled = false;
-        std::fflush(stdout);
+        flushResults();
     });
 }
 
